When the analytics backend refuses part of a batch, the warning lists only an index and an error text for each rejection. An index means nothing in the log, because the batch it points into is not logged, so nobody can tell which kinds of event were refused. A long list is also cut off.

Please make the rejection warning also say, by event name, how many of the sent events were refused and out of how many, with the most refused names first. The present text of the warning should stay as its beginning, and the returned counts must not change.

When `result.rejected` is not zero, `send_events` writes one warning with the number of rejections and the output of `describe_errors`. Each entry there has the form `{index: 0, error: "..."}`. The index is a position in the batch that was just posted, and this warning names no event of that batch. A reader who finds `index: 2` therefore cannot tell whether a renamed event, a mistyped one or a single malformed one was refused. Only this function holds both halves of the answer, the sent events and the backend's errors, so the two have to be joined here.

The length of the list is a second problem. The text goes through `common::excerpt` with `kMessageExcerptBytes`, which is 1024 bytes. An entry such as `{index: 0, error: "unknown event"}` takes 34 bytes plus a separator, so fewer than thirty of them fit. A larger batch that is refused for one repeated reason fills the line with near copies of the same entry, and then the rest is cut. A summary by event name stays short in exactly that case, because its length depends on the number of distinct names and not on the number of rejections.

The obvious alternative is to put the event name inside each entry of `describe_errors`. That would make every entry longer, so the excerpt would cut the list even sooner, and it would change text that somebody may already search for. I prefer to leave the list as it is and append a second part, `; by event: ...`, to the same warning. The warning then still begins with the text it has today, and it remains one line. The two parts get separate excerpts, so a long error list cannot push the summary out.

For each name I want two numbers, the refused events and the sent events. A bare count of 3 is ambiguous, whereas `3 of 3` suggests that the backend does not know the event at all, and `3 of 40` suggests that some of its values are bad. The totals come from one pass over `events`, which is also the pass that counts the refusals. Names are sorted by refused count, highest first, so a cut would lose the least important ones. The sort is stable over entries taken from a `std::map`, so names with equal counts stay in alphabetical order and the output is deterministic.

Take a batch of four events named `tool_used`, `chat_opened`, `tool_used` and `tool_used`, where the backend refuses indexes 0 and 2 with `unknown event`. Today the warning ends with `2 events rejected: [{index: 0, error: "unknown event"}, {index: 2, error: "unknown event"}]`. With the change the same text is followed by `; by event: "tool_used" 2 of 3`. `chat_opened` does not appear, because none of its events was refused.

The indexes come from the server, so they need care. One event may get several errors, for example one per bad property, and it must still count as one refused event. I mark positions in a `std::vector<bool>` rather than incrementing a counter per error, which gives that directly. An index at or past `events.size()` matches no event and must not be used as a subscript. I skip it in the summary, while its entry still goes into the error list. If a batch of three is answered with a single error at index 7, no name can be given, and the warning reads exactly as it does today. The same holds when the backend reports a rejected count without any errors.

I read the index as zero-based, which the example in the comment on `describe_errors` suggests, but this still has to be checked against the backend, since otherwise the names would be off by one. The summary also need not add up to `result.rejected`, because the backend may explain fewer events than it refuses. I do not try to reconcile the two numbers, since the warning already shows both.

The summary needs `events` to be intact after the request. The body is filled by copying, as `body = events.front()` shows, so this already holds. Moving the events into the body would be a tempting optimisation later, so I note the dependency in the comment there. The event names are written with `{:?}`, like the error texts, so a line break in a name cannot split the line. The buffered tracker hands its events over by value, so nothing changes for that caller.

A test should capture the warning for the four-event batch above and check both the old beginning and the new ending. Further cases should cover two errors for the same index counting once, two names ordered by refused count, and an index past the batch producing no `by event` part. The returned `accepted`, `rejected` and `errors` should equal the backend's answer in all of them.

@@ -1,10 +1,17 @@
 /*
  * Posts a batch of analytics events to the backend and returns its counts of accepted and rejected
  * events. send_events builds the address and the JSON body, the two read_json overloads decode the
- * envelope and the record inside it, and describe_errors turns the rejections into one log line. A
- * failed request becomes an error, while a partly rejected batch is still a normal result.
+ * envelope and the record inside it. The rejections go into one log line: describe_errors lists them
+ * as the backend gave them, and describe_rejected_events sums them up by event name. A failed request
+ * becomes an error, while a partly rejected batch is still a normal result.
  */
 #include "infrastructure/http/analytics_client.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,44 @@
         out += fmt::format("{{index: {}, error: {:?}}}", errors[i].index, errors[i].error);
     }
     return out + "]";
+}
+
+// What became of the events of one name in a batch.
+struct EventTally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+};
+
+// "tool_used" 3 of 5, "chat_opened" 1 of 1
+std::string describe_rejected_events(const std::vector<domain::AnalyticsEvent>& events,
+                                     const std::vector<domain::AnalyticsApiError>& errors) {
+    // An event with several errors is one refused event. An index past the batch matches no event
+    // and is seen in the error list only. No match at all gives an empty text.
+    std::vector<bool> refused(events.size());
+    for (const auto& error : errors) {
+        if (error.index < events.size()) refused[error.index] = true;
+    }
+
+    std::map<std::string_view, EventTally> by_name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EventTally& tally = by_name[events[i].event_name];
+        ++tally.sent;
+        if (refused[i]) ++tally.refused;
+    }
+
+    // The most refused first, so that an excerpt cuts the rarest; equal counts stay sorted by name.
+    std::vector<std::pair<std::string_view, EventTally>> ordered;
+    for (const auto& entry : by_name) {
+        if (entry.second.refused != 0) ordered.emplace_back(entry);
+    }
+    std::ranges::stable_sort(ordered, std::greater{}, [](const auto& entry) { return entry.second.refused; });
+
+    std::string out;
+    for (const auto& [name, tally] : ordered) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{:?} {} of {}", name, tally.refused, tally.sent);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     const std::string url = fmt::format("{}{}", config::get_vexa_api_base_url(), kEventsPath);
     analytics_client_log()->info("[Analytics:HttpClient] Sending {} events to {}", events.size(), url);
 
-    // Objects with sorted keys: one event alone, or all of them in buffer order.
+    // Objects with sorted keys: one event alone, or all of them in buffer order. They are copied,
+    // since the rejections in the answer are matched to `events` by index.
     nlohmann::json body;
     if (events.size() == 1) {
         body = events.front();
@@ -76,8 +122,14 @@
     // Rejections are logged but are no failure: when 1 of 3 events is refused, the caller gets
     // accepted 2 and rejected 1 and has to look at the counts itself.
     if (result.rejected != 0) {
-        analytics_client_log()->warn("[Analytics:HttpClient] {} events rejected: {}", result.rejected,
-                                     common::excerpt(describe_errors(result.errors), common::kMessageExcerptBytes));
+        // Each part has its own excerpt, so a long error list cannot push the names out.
+        std::string by_event = describe_rejected_events(events, result.errors);
+        if (!by_event.empty()) {
+            by_event = "; by event: " + common::excerpt(by_event, common::kMessageExcerptBytes);
+        }
+        analytics_client_log()->warn("[Analytics:HttpClient] {} events rejected: {}{}", result.rejected,
+                                     common::excerpt(describe_errors(result.errors), common::kMessageExcerptBytes),
+                                     by_event);
     }
     analytics_client_log()->info("[Analytics:HttpClient] Batch result: {} accepted, {} rejected", result.accepted,
                                  result.rejected);
